The snapshot tool guesses when it cannot read a value given with --set or --ui. A word given for a numeric parameter becomes 0, any unknown word for a UI switch means off, and the PNG then shows a state nobody asked for. A value that does not read as what its parameter or property takes should stop the run with a message that names the entry, the text and what is accepted. That includes a number with a unit behind it. Stepped parameters should also accept their step names, such as a mode's name, in any letter case. Plain numbers keep working, including the clamping to the parameter's range.

The weakness lies in how the two kinds of command-line value become typed values. For a parameter, applyParameterValues calls text.getFloatValue(), clamps the result with juce::jlimit and sends it normalised. getFloatValue has no way to report failure: it reads whatever number stands at the start of the text and gives 0 when there is none. For a UI property, typedValue does the same with getIntValue and getDoubleValue, and for a switch it treats every text other than "1", "true" and "on" as false.

For a snapshot this is worse than an ordinary loose parser, because the image is the whole result. If someone mistypes a value, the loop still returns true and nothing shows that the picture has the wrong settings. An unknown parameter id or property key is already refused with a message, so the value is the one part of an entry that can be wrong without anyone noticing.

Take a parameter with a linear range from 0 to 4 and the text "abc". Today getFloatValue gives 0, the clamp leaves it at 0, and 0.0 goes to the host call as if it had been requested. With the new code, "abc" is neither a number nor a step name, so the function sets error and returns false. The text "9" gives the same as before: it is clamped to 4 and sent as 1.0.

A stepped parameter shows the second half of the problem. Suppose one has three steps named Manual, Hold and Hybrid. The natural thing to type is "hold", and today that reads as 0 and silently selects Manual. Refusing it would be honest but unhelpful, because the user would then have to know that Hold is index 1. So I let the name count as a value: "hold" is found at index 1 of three names and becomes 1 divided by 2, which is 0.5.

The names come from getAllValueStrings on the parameter itself. JUCE fills that list for discrete parameters by asking for the text at evenly spaced normalised positions, so dividing the index by the count less one leads back to the same position. A cast to juce::AudioParameterChoice would be the obvious alternative, but it would leave out switches and any other discrete parameter type. For a continuous parameter the list is empty, and only numbers are accepted. The jmax in the divisor covers a parameter with a single step.

The order of the two readings matters. A number is tried first, so everything that is entirely a number keeps its present meaning as a plain value, even if some step happens to be called "2". A name that merely begins with a digit, such as "2x", behaves differently: today it reads as the plain value 2, and in future it selects the step of that name. That is what the user means, and it can only happen when the whole text is not a number.

Deciding whether a text is a number needs a check of the whole text, which the getters of juce::String do not offer. I use a std::istringstream with the classic locale and require that the extraction succeeds and reaches the end. The classic locale keeps the decimal point independent of the machine. Before that, the text may contain only digits, signs, a point and the exponent letter, because standard libraries differ on whether a stream accepts hexadecimal notation or "inf" and "nan". Without that filter the same command could pass on one machine and fail on another.

The stream serves only as the check. The value itself still comes from getFloatValue and getDoubleValue, so an accepted number produces the same float or double as today. Using the stream's own result would be one call shorter, but two parsers can differ in the last bit, and a snapshot compared pixel by pixel is a poor place to introduce such a difference.

One consequence is deliberate and has to be known: a number with a unit behind it, such as "3 dB", is read as 3 today and is refused in future, unless it is a step's name. Accepting trailing text would mean accepting "3 or so" too, and the tool could no longer tell a unit from a typing mistake. Blanks around the value are harmless and stay allowed.

For UI properties the type still follows the default value. A switch now has three possible answers: "1", "true" and "on" give true, "0", "false" and "off" give false, and anything else is refused. The showTooltips property, for instance, has a default of false, so the text "yes" turns it off today. In future the message is "the UI-state property 'showTooltips' cannot be 'yes': it takes 1, true, on, 0, false or off". The letter case is ignored, as it already is for "true" and "on".

A whole-number property needs a check of its own, because isNumber would pass "1.5" and getIntValue would then cut it to 1. I accept an optional minus sign and one to nine digits. Nine digits always fit an int, so the getter cannot overflow, and none of the properties here, such as themes, modes and window sizes, comes anywhere near that limit. A plus sign is refused, because the check allows only a minus sign before the digits. A property whose default is text keeps taking any text, including an empty one.

Since typedValue has to be able to say no, it returns std::optional<juce::var> instead of a plain juce::var. An error string as an extra parameter would also work, but the function would then need the property key only to phrase a message. With an empty optional, both loops build their message where the id or key is at hand, beside the existing message about an unknown name. What is accepted comes from two small overloads of acceptedValues. For a parameter it gives the limits of the range and, if there are any, the step names, so the user does not have to look them up.

I keep the loops as they are otherwise. Values are still applied in command-line order, so the last one wins for a repeated id, and a refused value stops the loop with the earlier ones already set, exactly as an unknown id does. Checking all entries before applying any would be tidier in a long-lived program, but here the false return probably ends the run anyway. The comment above the parameter loop mentions only the unknown id as a reason to stop, so it has to name the unreadable value too.

A test should pin down the accepted side as much as the refused one. For a parameter it should cover a plain number, a number beyond the range that is clamped, a step name in another letter case, and the refusal of a word, an empty text and a number with a unit. For UI properties it should cover all three spellings of off, the refusal of "yes" for a switch and of "1.5" for a whole number, and an arbitrary text for a text property. For each refusal, the message should contain the id or key and the text, since those are what the user needs to find the mistake.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace vandrelith::snapshot
@@ -63,10 +66,65 @@
         return tree != nullptr ? tree->getParameter (id) : nullptr;
     }
 
+    /** Whether the whole text is one decimal number; blanks around it are allowed. */
+    bool isNumber (const juce::String& text)
+    {
+        // Standard libraries differ on hexadecimal numbers, "inf" and "nan": none of them passes here.
+        const auto trimmed = text.trim();
+        if (! trimmed.containsOnly ("0123456789+-.eE"))
+            return false;
+
+        // The classic locale keeps the point as the decimal sign whatever the system's language.
+        std::istringstream stream (trimmed.toStdString());
+        stream.imbue (std::locale::classic());
+        double number = 0.0;
+        return (stream >> number) && stream.eof();
+    }
+
+    /** Whether the whole text is a whole number of at most nine digits, which always fits an int. */
+    bool isWholeNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+        return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+    }
+
+    /** The text as a normalised value of the parameter, or nothing when it does not read as one. A
+        number is a plain value, clamped to the range; any other text has to be the name of one of
+        the parameter's steps, in any letter case. */
+    std::optional<float> normalisedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        // Numbers come first: a step whose name is itself a number does not change what it means.
+        if (isNumber (text))
+        {
+            // In a linear range from 0 to 4, a 9 becomes 4 and is sent as 1.0.
+            const auto& range = parameter.getNormalisableRange();
+            return parameter.convertTo0to1 (juce::jlimit (range.start, range.end, text.getFloatValue()));
+        }
+
+        // Only discrete parameters have names; they lie evenly spaced between 0 and 1.
+        const auto names = parameter.getAllValueStrings();
+        const auto step = names.indexOf (text.trim(), true);
+        if (step < 0)
+            return std::nullopt;
+        return static_cast<float> (step) / static_cast<float> (juce::jmax (1, names.size() - 1));
+    }
+
+    /** What normalisedValue reads for the parameter, for the message about a text it refuses. */
+    juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        juce::String accepted = "a number from " + juce::String (range.start) + " to " + juce::String (range.end);
+        const auto names = parameter.getAllValueStrings();
+        if (! names.isEmpty())
+            accepted += " or one of: " + names.joinIntoString (", ");
+        return accepted;
+    }
+
     bool applyParameterValues (AudioPluginAudioProcessor& processor, const Options& options, juce::String& error)
     {
         // Values are applied in command-line order, so the last one wins for a repeated id. An
-        // unknown id stops the loop, with the earlier values already set.
+        // unknown id or an unreadable value stops the loop, with the earlier values already set.
         for (const auto& [id, text] : options.parameterValues)
         {
             auto* parameter = findParameter (processor, id);
@@ -76,31 +134,59 @@
                 return false;
             }
 
-            const auto& range = parameter->getNormalisableRange();
-            // The text is a plain value, clamped to the range and then normalised for the host
-            // call. In a linear range from 0 to 4, a 9 becomes 4 and is sent as 1.0.
-            const auto plain = juce::jlimit (range.start, range.end, text.getFloatValue());
+            const auto normalised = normalisedValue (*parameter, text);
+            if (! normalised.has_value())
+            {
+                error = "the parameter '" + id + "' cannot be '" + text + "': it takes " + acceptedValues (*parameter);
+                return false;
+            }
+
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+            parameter->setValueNotifyingHost (*normalised);
             parameter->endChangeGesture();
         }
         return true;
     }
 
-    /** The text as a value of the property's own type (the type of its default). */
-    juce::var typedValue (const UIProperty& property, const juce::String& text)
-    {
-        // The default value decides how the text is read: for a switch "1", "true" and "on" mean
-        // true and all else false, while a property of another type than those tested keeps the
-        // text.
+    /** The text as a value of the property's own type (the type of its default), or nothing when it
+        does not read as one. */
+    std::optional<juce::var> typedValue (const UIProperty& property, const juce::String& text)
+    {
+        // The default value decides how the text is read. A property of another type than those
+        // tested keeps the text, whatever it is.
         const auto& model = property.defaultValue;
         if (model.isBool())
-            return text == "1" || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("on");
+        {
+            const auto word = text.trim().toLowerCase();
+            if (word == "1" || word == "true" || word == "on")
+                return juce::var (true);
+            if (word == "0" || word == "false" || word == "off")
+                return juce::var (false);
+            return std::nullopt;
+        }
         if (model.isInt() || model.isInt64())
-            return text.getIntValue();
+        {
+            if (! isWholeNumber (text))
+                return std::nullopt;
+            return juce::var (text.getIntValue());
+        }
         if (model.isDouble())
-            return text.getDoubleValue();
-        return text;
+        {
+            if (! isNumber (text))
+                return std::nullopt;
+            return juce::var (text.getDoubleValue());
+        }
+        return juce::var (text);
+    }
+
+    /** What typedValue reads for the property, for the message about a text it refuses (it refuses
+        none for a text property). */
+    juce::String acceptedValues (const UIProperty& property)
+    {
+        const auto& model = property.defaultValue;
+        if (model.isBool())
+            return "1, true, on, 0, false or off";
+        return model.isDouble() ? "a number" : "a whole number of at most nine digits";
     }
 
     bool applyUiValues (UIState& uiState, const Options& options, juce::String& error)
@@ -119,7 +205,14 @@
                 return false;
             }
 
-            uiState.set (*match, typedValue (*match, text));
+            const auto value = typedValue (*match, text);
+            if (! value.has_value())
+            {
+                error = "the UI-state property '" + key + "' cannot be '" + text + "': it takes " + acceptedValues (*match);
+                return false;
+            }
+
+            uiState.set (*match, *value);
         }
         return true;
     }
